The base folders for our settings, scratch files and state come from APPDATA or LOCALAPPDATA exactly as written. A value that refers to another variable, such as `%USERPROFILE%\Roaming`, is therefore taken as a folder relative to wherever the program starts. Such references should be resolved as Windows does. A value that still gives no full path should yield to the folder Windows knows. Drive and share paths must keep working.

`profileFolder` returns whatever `EnvironmentPath` gives for the variable, without looking at the value. Windows normally resolves `%NAME%` references before a process starts, but only for variables stored as expandable. One stored as a plain string, or set by a launcher that does no expansion, arrives with the percent signs in it. Such a value has no drive or root, so every later file call resolves it against the current folder. The settings folder is made when missing, so a folder literally called `%USERPROFILE%` probably appears wherever the program is started, and settings saved from one place are not found from another.

With `APPDATA` set to `%USERPROFILE%\Roaming` and `USERPROFILE` set to `C:\Users\me`, `profileFolder` returns `%USERPROFILE%\Roaming` today. Afterwards it returns `C:\Users\me\Roaming`. With `APPDATA` set to `%NOPE%\Roaming` and no variable `NOPE`, the expansion leaves the text as it stands. It is still relative, so the function goes on to `SHGetKnownFolderPath`, just as it does for an unset variable. A plain relative value such as `data` also goes that way now. This is a deliberate difference: a profile folder that moves with the current folder serves nobody.

I do the expansion in `profileFolder` and not in `EnvironmentPath`. The latter is a general reader: test scopes save a variable through it, presumably to put the same value back later, so it should keep returning the raw text. For the expansion itself I use `ExpandEnvironmentStringsW`, because it follows the rules Windows applies to its own variables. Its return value counts the terminating zero and gives the needed size when the buffer is too small, so a loop that grows the buffer handles long values. If the call fails, the original text is kept, and a value that was already a full path still works.

Checking for a full path needs care. The file layer's header warns that `std::filesystem::absolute` in MinGW's GCC 12 takes `\\server\share` for a folder on the current drive, so `is_absolute` probably misjudges shares there too. Profiles redirected to a server are common, and rejecting them would move a user's settings without notice. I therefore recognise a share by its two leading separators, in either slash direction, and leave the remaining paths to `is_absolute`. The new helpers work on `std::wstring`, so I include `<string>` directly.

One side effect remains: a full path whose folder name really contains `%NAME%`, where `NAME` is a set variable, now resolves differently. That is what resolving references means, and such names are rare. Expansion is a single pass, so a value that refers to itself cannot loop. Tests should set `kScratchBaseVariable` to a reference to a second variable holding a temporary folder and check where `ScratchFolder()` lands. They should also pin down that an unset reference and a relative value do not give a folder under the current one, and that `StateFolder()` keeps a share path as given.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/AppPaths.h"
@@ -19,9 +20,39 @@
 constexpr wchar_t kAppFolder[] = L"PLOVA";
 constexpr char kRoamingVariable[] = "APPDATA";
 
-// The folder an environment variable names, else the one Windows knows.
+// `text` with each "%NAME%" replaced by the value of that environment
+// variable, as Windows does for variables stored as expandable. A name that is
+// not set stays as it stands, as does the whole text when Windows fails.
+std::wstring expandReferences(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);  // the count includes the closing zero
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// Whether `path` names the same folder whatever the current one is. A share is
+// told by its two leading separators: MinGW's GCC 12 may not call it absolute.
+bool isFullPath(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool share = text.size() > 2 && separator(text[0]) && separator(text[1]);
+    return share || path.is_absolute();
+}
+
+// The folder an environment variable names, references to other variables
+// resolved; the one Windows knows when that gives no full path.
 std::filesystem::path profileFolder(const char* variable, REFKNOWNFOLDERID known) {
-    if (auto named = EnvironmentPath(variable)) return *named;
+    if (const auto named = EnvironmentPath(variable)) {
+        const std::filesystem::path expanded(expandReferences(named->native()));
+        if (isFullPath(expanded)) return expanded;
+    }
     wchar_t* folder = nullptr;
     std::filesystem::path found;
     if (SHGetKnownFolderPath(known, KF_FLAG_CREATE, nullptr, &folder) == S_OK) found = folder;
